When a dictionary line is rejected, the message gives only the line number and the general rule. Many causes are hard to spot in an editor: spaces where the tab belongs, a trailing space in a word, a byte order mark. Messages for a line without a usable WORD<TAB>symbols split should also show the line's text. Messages for a disallowed character should show that character, its position and the word. Tabs and unprintable or non-ASCII bytes must be recognisable, and very long text shortened. The present wording should remain as the start of each message, and the same lines should be accepted.

parse_dictionary stops at the first line it can't use and describes it through error. For a line without a usable tab the message is the line number plus "expected WORD<TAB>symbols". For a disallowed character it is the line number plus "a word holds capital letters and apostrophes only". Both state the rule, but neither says what was in the line.

That is a poor fit for the usual mistakes in this format, because they tend to be invisible. If the file has "CAT k ae t" with spaces, the user gets "line 1: expected WORD<TAB>symbols", opens the file and sees something that looks right. If the word is followed by a space before the tab, the word check rejects it, and the message talks about capital letters while the user looks at a perfectly capitalised CAT. The parser has the offending text at hand in both places, so it should pass it on.

For the missing tab I want to quote the line as it was read. The obvious candidate is line, but by the time of the check it has been through trim, which strips spaces, tabs and '\r' from both ends. A line holding "CAT" and a tab would then be quoted as "CAT", hiding that there was a tab and that the symbols are what is missing. So I keep a second view, raw, taken before trimming. The view points into the caller's text, so advancing text afterwards doesn't disturb it, and no string is built for good lines.

raw does need one adjustment. In a file with CRLF line ends it would finish with '\r', and each quoted line would carry a carriage return that has nothing to do with the error. I drop one trailing '\r' and leave any other whitespace alone.

For the word check, the loop has to know where it is, so it runs over an index instead of over characters. The message then gives the offending character, its position counted from 1, and the word. Every character before the offending one has passed the check and is therefore a single byte, which means i + 1 is a true character position and not just a byte offset. The offending character itself may be several bytes in UTF-8, so I take its first byte together with the continuation bytes that follow. Quoting only the lead byte would show half a character.

The quoted text needs a form that makes hidden things visible. Printing it raw would reproduce the original problem, since a tab or a byte order mark looks no clearer in a terminal. A small helper, shown, puts the text in double quotes, writes a tab as \t and writes other bytes outside printable ASCII as \xHH. Quotes and backslashes get a backslash in front, so the result can be read back without ambiguity. I considered writing a tab as <TAB>, to match the wording of the message, but a line that literally contains those five characters would then look correct. The cost of the \xHH form is that accented letters are less pleasant to read, which I accept because such letters aren't allowed in a word anyway.

Length matters too. If someone passes the wrong file, the first line could be enormous, and repeating it whole would bury the message. shown keeps at most 60 bytes of the input and puts "..." after the closing quote when it cuts. The limit applies before escaping, so the output can be somewhat longer than 60 characters, which is harmless. A cut inside a UTF-8 character is harmless as well, because those bytes are written as escapes. If the bad character lies beyond the cut, the message still shows it separately and gives its position.

Some concrete inputs show the difference. For "CAT k ae t" the present message is "line 1: expected WORD<TAB>symbols"; the new one continues with , found "CAT k ae t". For "CAT" followed by only a tab it continues with , found "CAT\t", which points at the missing symbols. For "CAT " followed by a tab and symbols, the word message continues with , found " " at character 4 of "CAT ". A file that starts with a byte order mark before CAT gets , found "\xEF\xBB\xBF" at character 1 of "\xEF\xBB\xBFCAT", which explains a failure that is otherwise baffling.

Acceptance must not move. The condition on characters goes into is_word_char with the same two alternatives, and the tab condition stays as it is, so the same lines pass and fail. Both messages keep their present text as a prefix. The command-line tool and the tests branch on the returned bool, and a check that looks for the line number or the rule inside the message still succeeds. Only a comparison against a complete message would notice, and whether any exists still has to be checked.

The check for empty symbols after the word loop keeps its message. Because line is trimmed at its end, any tab found inside it is followed by something other than whitespace, so that check can't fire for a line that gets this far. A word with nothing after its tab is reported by the tab check instead, and that is the case where quoting raw helps most. Extending the unreachable message would gain nothing.

A test should pin the complete messages for a line with spaces instead of a tab, a word followed by a lone tab, and a word with a trailing space. It should also cover a lowercase word at character 1, a multi-byte character, and a line longer than 60 bytes beside one of exactly 60, which must not get the "...". One CRLF case should confirm that no \x0D shows up at the end of the quoted line.

@@ -2,13 +2,50 @@
  * Reads dictionary text into entries, gathers the words that other sources define, and writes the
  * remaining entries as `word` lines. The exclusion set must be filled before prune runs, since
  * prune consults it first and leaves excluded words out of its counts. Both readers work line by
- * line on views of the caller's text and copy what they keep into strings.
+ * line on views of the caller's text and copy what they keep into strings. Messages about a bad
+ * dictionary line quote the text at fault in a form that makes tabs and stray bytes visible.
  */
 #include "lexprune.h"
 
 namespace prl::lexprune {
 
 namespace {
+
+// The most bytes of input that one quotation in a message repeats. Given the wrong file, a line
+// may be very long.
+constexpr size_t kMaxShown = 60;
+
+// The text in double quotes, as messages show it: a tab as \t, other bytes outside printable
+// ASCII as \xHH, and "..." after the closing quote if the text was cut.
+std::string shown(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  const bool cut = s.size() > kMaxShown;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || c == '\''; }
+
+// The UTF-8 character that starts at s[i]: its first byte and the continuation bytes after it.
+std::string_view char_at(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
 
 // Dropping '\r' as well lets text with CRLF line ends parse the same way.
 std::string_view trim(std::string_view s) {
@@ -19,12 +56,18 @@
 
 }  // namespace
 
-// Appends to out, so entries read before a bad line remain there after a false return.
+// Appends to out, so entries read before a bad line remain there after a false return. The message
+// for a missing tab quotes the line; the one for a bad character quotes the character and the
+// word, and gives the character's position in the word, counted from 1.
 bool parse_dictionary(std::string_view text, std::vector<Entry> &out, std::string &error) {
   size_t line_no = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
+    // Kept for the message: trim would hide a tab at either end. The '\r' of a CRLF line end is
+    // no part of the mistake, so it goes.
+    std::string_view raw = line;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // The last line may lack a newline; then the rest of the text is consumed and the loop ends.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++line_no;
@@ -32,13 +75,16 @@
     if (line.empty()) continue;
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) {
-      error = "line " + std::to_string(line_no) + ": expected WORD<TAB>symbols";
+      error = "line " + std::to_string(line_no) + ": expected WORD<TAB>symbols, found " + shown(raw);
       return false;
     }
     Entry e{std::string(line.substr(0, tab)), std::string(trim(line.substr(tab + 1)))};
-    for (char c : e.word)
-      if (!((c >= 'A' && c <= 'Z') || c == '\'')) {
-        error = "line " + std::to_string(line_no) + ": a word holds capital letters and apostrophes only";
+    for (size_t i = 0; i < e.word.size(); ++i)
+      if (!is_word_char(e.word[i])) {
+        // The characters before this one are single bytes, so i + 1 is its position.
+        error = "line " + std::to_string(line_no) + ": a word holds capital letters and apostrophes only" +
+                ", found " + shown(char_at(e.word, i)) + " at character " + std::to_string(i + 1) +
+                " of " + shown(e.word);
         return false;
       }
     if (e.symbols.empty()) {
